The key script parse tests check only key codes and error texts, so a dump attached to the wrong key or wait still passes them. Check at parse level which key or script end carries a screen or attribute dump, with its path and wait number.

codesOf reduces a parsed script to its key codes. It appends text only when k.code is 0 or above, and it never looks at k.actions. The Parses table compares nothing but that string, and its own comment says that settings and actions leave no code of their own. If parseKeyScript hung a dump on the wrong key, lost its path or dropped a trailing one, these comparisons would still hold.

The parser's contract is precise enough to test directly. Each ScriptKey has a vector of ScriptAction with a kind, a path and a wait. A wait of 0 means the action is done at the key, and n means it is done in the n-th whole-second wait before the key. The list ends with a sentinel of code -1 that carries any trailing actions. Parsing is pure, so a test at this level needs no console, temporary directory or child process, and a failure points at the parser and not at the playback.

I prefer a second helper, actionsOf, to a longer codesOf result. Putting actions into the codes would change what the existing rows expect and make them harder to read. The helper writes each action as key, kind, path and wait, and it names the sentinel "end", because that is the one entry codesOf leaves out. It indexes the kind names by ScriptActionKind, so their order has to follow that enum.

For "a<attrs:y.txt>", codesOf gives "61", exactly as it does for plain "a". actionsOf gives "end:attrs:y.txt/0 ", so the trailing dump becomes visible. The new test also pins a script without actions, two dumps that belong to different keys, and a key with one dump of its own and one in each of two waits, numbered 0, 1 and 2. That last case expects the actions in script order, which is probably how the parser stores them. I leave the <idle:N> and <ahead:N> settings out, since they are separate fields of ScriptKey and not actions.

@@ -25,6 +25,23 @@
     std::snprintf(text, sizeof text, "%s%02X", out.empty() ? "" : " ", k.code & 0xFF);
     // An entry with a negative code carries no key and adds nothing to the text.
     if (k.code >= 0) out += text;
+  }
+  return out;
+}
+
+// The actions of a script as "key:kind:path/wait", the key being "end" for those after the last
+// key, or the error.
+std::string actionsOf(const std::string &script) {
+  // Indexed by the action's kind, so the order here must follow the values of the kinds.
+  static const char *const KINDS[] = {"screen", "attrs", "picture"};
+  std::vector<ScriptKey> keys;
+  std::string error;
+  if (!parseKeyScript(script, &keys, &error)) return "error: " + error;
+  std::string out;
+  for (const ScriptKey &k : keys) {
+    std::string key = k.code < 0 ? std::string("end") : std::string(1, static_cast<char>(k.code));
+    for (const ScriptAction &a : k.actions)
+      out += key + ":" + KINDS[a.kind] + ":" + a.path + "/" + std::to_string(a.wait) + " ";
   }
   return out;
 }
@@ -64,6 +81,14 @@
   }
 }
 
+// An action goes to the next key, or to the script's end; its wait counts the <wait> marks before it.
+TEST(KeyScript, ParsesActionsWithTheirKeyAndWait) {
+  EXPECT_EQ(actionsOf("ab"), "");
+  EXPECT_EQ(actionsOf("<screen:x.txt>a<attrs:y.txt>b"), "a:screen:x.txt/0 b:attrs:y.txt/0 ");
+  EXPECT_EQ(actionsOf("a<attrs:y.txt>"), "end:attrs:y.txt/0 ");
+  EXPECT_EQ(actionsOf("<screen:k><wait><screen:p><wait><attrs:q>a"), "a:screen:k/0 a:screen:p/1 a:attrs:q/2 ");
+}
+
 // The events of a script's mouse tokens as "kind:column,row/button", or the error.
 std::string mouseEventsOf(const std::string &script) {
   // Indexed by the event's kind, so the order here must follow the values of the kinds.
